In the whole-run test for projected Shapefiles with a .prj, the buffered KML and XML output is compared with the first vertex's longitude alone. Near Berlin the grid is tilted enough that a buffered file that never grew would still pass. The test should show that the buffered outline reaches beyond the input's outline on all four sides, and by no more than a 5 m buffer explains.

The loop over KML and XML takes the bounds of the buffered output as `grown` and checks that `grown.minx` is below `expected[0]` and above `expected[0] - 0.001`. `expected[0]` is the longitude of the ring's first vertex, not the ring's western edge. The two are the same only when no other vertex lies further west. The existing comment knows about the tilt of the grid against the meridian, but uses it only to widen the upper limit and not to question the reference point.

In UTM 33N near Berlin the ground lies west of the central meridian at 15 degrees, so going up the grid also drifts west of the true meridian, by roughly 1.3 degrees of angle. Take a ring there that starts at its lower left corner and has a 700 m edge going up the grid. Its upper left corner is about 15 m, or 0.00023 degrees, west of the first vertex. If the buffered file held that ring without any growth, `grown.minx` would be `expected[0] - 0.00023`, and both present checks would pass. Compared with the ring's own bounds, `grown.minx` equals `ring.minx`, so `EXPECT_LT` fails as it should. With a real 5 m buffer the western edge moves out by about 0.000074 degrees, which lies inside the new limits.

I build a polygon from `expected` and take its bounds with `bounds_of`, the function that already measures the buffered output, so both sides of the comparison are worked out the same way. Replacing `expected[0]` with the smallest longitude would repair the western check, but a shift to the west would still look like growth. Checking the four sides in one helper rules that out, because a ring that is merely moved falls short on at least one side. `make_polygon` needs a closed ring; `outline_ring` includes the closing position, and equal input positions should come out of PROJ equal, so `expected` stays closed.

With the tilt now contained in the reference bounds, the upper limit no longer has to leave room for it. The fake port's default distance is 5, and 5 m is about 0.000074 degrees of longitude at Berlin's latitude, less in Manhattan, and about 0.000045 degrees of latitude in both places. A limit of 0.0001 therefore leaves a margin on every side and is ten times tighter than 0.001. On the inner side I ask only for strict growth and not for a least amount, since how the distance is scaled for a system in feet is a separate question that this test doesn't need to settle.

Nothing the old checks caught gets through for these rings: the western edge is never east of the first vertex, and the tilt is far smaller than the difference between the two upper limits. The helper has eight expectations and runs for both formats, so I add a `SCOPED_TRACE` with the label, which lets a failure still tell KML from XML. The vertex comparison of the simplified output just above stays as it is.

@@ -814,6 +814,22 @@
     return path;
 }
 
+// A buffered outline must reach beyond the ring it was made from on all four sides, in degrees. One side
+// alone would also pass for a ring that was moved and not grown.
+void expect_grown_all_round(const Bounds& grown, const Bounds& ring) {
+    // 0.0001 of a degree is some 7 to 11 m at the latitudes of the projected inputs: room for the
+    // buffer of 5 m, but not for a ring misplaced by a wrong system.
+    constexpr double most = 0.0001;
+    EXPECT_LT(grown.minx, ring.minx);
+    EXPECT_GT(grown.minx, ring.minx - most);
+    EXPECT_LT(grown.miny, ring.miny);
+    EXPECT_GT(grown.miny, ring.miny - most);
+    EXPECT_GT(grown.maxx, ring.maxx);
+    EXPECT_LT(grown.maxx, ring.maxx + most);
+    EXPECT_GT(grown.maxy, ring.maxy);
+    EXPECT_LT(grown.maxy, ring.maxy + most);
+}
+
 // A lake near Berlin in UTM 33N metres, and blocks of Manhattan in New York Long Island state plane feet.
 TEST(ShpRun, ProjectedInputsWithAPrjLandWhereTheyAre) {
     const struct {
@@ -842,12 +858,12 @@
             ASSERT_EQ(written.size(), expected.size()) << label;
             // 1e-7 of a degree is about a centimetre.
             for (std::size_t i = 0; i < written.size(); ++i) EXPECT_NEAR(written[i], expected[i], 1e-7) << label << i;
-            const Bounds grown = bounds_of(read(out.buffered)[0].get());
-            EXPECT_LT(grown.minx, expected[0]) << label;
-            // 0.001 of a degree is some 70 to 85 m at these latitudes: room for the buffer and for
-            // the slight tilt of the grid against the meridian, but not for a ring misplaced by a
-            // wrong system.
-            EXPECT_GT(grown.minx, expected[0] - 0.001) << label;
+            // Held against the bounds of the whole ring, not its first vertex: the grid is tilted
+            // against the meridian, so another corner can lie further west than the first one by
+            // more than the buffer.
+            const Bounds ring = bounds_of(make_polygon(std::vector<Coords>{expected}).get());
+            SCOPED_TRACE(label);
+            expect_grown_all_round(bounds_of(read(out.buffered)[0].get()), ring);
         }
         // The Shapefile output keeps the input's own coordinates, and the input's .prj as it was.
         const RunFiles shp = run_to(dir, input, "Shapefile (.shp)", ".shp");
